In capture mode, the page has to name each frame it wants as a separate argument. A run of consecutive frames, such as two seconds at 70 frames per second, therefore takes 140 numbers, and an argument like 0-139 is refused with the usage text. Let a FRAME argument also be an inclusive range written FIRST-LAST, mixed freely with single numbers in ascending order. Single numbers must keep working as they do. Malformed or backwards ranges, and ranges that overlap or precede earlier frames, should be refused, and the usage text should mention the new form.

Today the argument loop reads each FRAME with strtoll and refuses it if any text follows the digits. The number goes into web_capture.wanted, a vector of int64_t, and take compares the frame number n with the entry at next. A page that wants a stretch of consecutive frames therefore has to spell out every number. That is awkward for anything that looks at motion rather than at a few stills.

Take the arguments 10 and 20-22. Under the present lines 10 is stored, but for 20-22 strtoll returns 20 and leaves end at the minus sign. The check on *end then makes web_capture_main return usage(), so the page gets the usage text and no frames. With ranges understood, wanted holds 10 to 10 and 20 to 22, and the page receives frames 10, 20, 21 and 22, provided the show lasts that long. At frame 22 take returns false, just as it does today after the last single number.

The simplest way would be to expand a range into individual numbers while parsing and to leave take alone. I decide against it because the size of the list would then depend on the numbers typed: 0-999999999 would try to store a billion entries before the first frame is drawn. Keeping first and last in a small FrameRange costs the same for any length, and a single number is simply a range whose two ends are equal.

With ranges stored, moving to the following asked frame is no longer a plain increment of next. If first equals last, the range is used up and next moves on; otherwise first goes up by one. I put this into an advance member of WebCapture, because take needs it in two places: when it drops numbers that have gone by and after it hands a frame to the page. Comparing the ends before incrementing also means that first never goes past last, so even the largest number strtoll can return does not overflow.

The test for whether any asked frame is left appears three times in take and once more in the final report. I give it the name frames_left, so that these places read the same way. Its meaning does not change: next is below the size of wanted. With no frames asked it is false, so the final report still passes nullptr to the page, and take still returns true through wanted.empty() and lets the capture run to the end. The comment before the final report speaks of both sides being 0, which no longer fits the expression, so it has to be reworded.

Parsing needs care at the separator. A leading minus belongs to the number itself, so -5 still comes out negative and is refused. Only a minus after the first number starts the second half. There strtoll is too lenient on its own: it gives 0 for an empty text, and it skips blanks and accepts a sign. Without a further check, 0- would pass as 0 to 0 and 5-+9 as 5 to 9. I therefore require a digit directly after the separator. Trailing text such as 5-9x is caught by the same end-of-text test that refuses 12x today.

The first number goes through the same strtoll call as before, so the handling of single numbers does not shift. What was accepted as a single number is still accepted, and 12x is still refused. The old test for a null end can go, because strtoll always stores a position when it is given a place to put it.

The ascending rule has to hold between ranges, because take walks the list only once. A range must start above the last frame of the one before it, so 0-5 followed by 5 is refused while 0-5 followed by 6 is fine. Within one range, first must not exceed last, so 9-5 is refused but 5-5 is accepted and means the same as 5. For single numbers this reduces to the present comparison with wanted.back().

The caller in web_main.cpp passes everything from --capture onwards to web_capture_main, so the new form reaches the parser without any work there. The page gets one page_frame call per frame of a range, exactly as if the numbers had been listed. What it does notice is the longer usage text, which now says that FRAME is N or FIRST-LAST. A page that compares that text literally would have to follow, though I think that is unlikely.

A test should check that 10 20-22 delivers the same frames as 10 20 21 22 and finishes without an error. It should also pin down that 5-, 9-5, 5-9x and 0-5 5 each give the usage text and status 2. One more case is worth having: a range that runs beyond the end of the show should deliver the frames that exist and then report that the show ended before every asked frame, since the range still has frames left at that point.

@@ -18,14 +18,28 @@
 // The browser gets a turn after this many passes, so the page stays alive.
 constexpr int64_t frames_per_turn = 35;
 
-// State shared by the argument parser, the per-frame callback and the final report. wanted is
-// strictly ascending and next only moves forward, so next equal to the size means that no asked
-// frame is left.
+// Asked frames from first to last, both included; a single frame has first equal to last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// State shared by the argument parser, the per-frame callback and the final report. The ranges in
+// wanted are ascending without overlap and next only moves forward, so next equal to the size means
+// that no asked frame is left.
 struct WebCapture {
-    std::vector<int64_t> wanted;
+    std::vector<FrameRange> wanted;
     size_t next = 0;
     double escape_frame = 0.0;
     scene_passes::Totals timing;   // time per pass by scene, the browser's turns left out
+
+    bool frames_left() const { return next < wanted.size(); }
+    // Moves on to the following asked frame; the current range shrinks from its front.
+    void advance() {
+        FrameRange& range = wanted[next];
+        if (range.first == range.last) ++next;
+        else ++range.first;
+    }
 };
 
 WebCapture web_capture;
@@ -66,14 +80,14 @@
     web_capture.timing.pass_ended(emscripten_get_now() / 1000.0, paused, music_order, n >= web_capture.escape_frame);
     // Drops asked frames whose number has already gone by; otherwise next would stay on one of
     // them and no later frame would match.
-    while (web_capture.next < web_capture.wanted.size() && web_capture.wanted[web_capture.next] < n)
-        ++web_capture.next;
-    if (web_capture.next < web_capture.wanted.size() && web_capture.wanted[web_capture.next] == n) {
+    while (web_capture.frames_left() && web_capture.wanted[web_capture.next].first < n)
+        web_capture.advance();
+    if (web_capture.frames_left() && web_capture.wanted[web_capture.next].first == n) {
         page_frame(static_cast<int>(n), picture.pixels.data(), picture.width, picture.height);
-        ++web_capture.next;
+        web_capture.advance();
     }
     // All taken: the capture ends here (with none asked, it runs to the end).
-    return web_capture.wanted.empty() || web_capture.next < web_capture.wanted.size();
+    return web_capture.wanted.empty() || web_capture.frames_left();
 }
 
 [[noreturn]] void finish(void*, const std::string&) {
@@ -82,8 +96,21 @@
     std::exit(0);
 }
 
+// Reads a FRAME argument, N or FIRST-LAST, into range; false if it is neither.
+bool parse_frames(const char* text, FrameRange& range) {
+    char* end = nullptr;
+    range.first = range.last = std::strtoll(text, &end, 10);
+    if (*end == '-') {
+        // strtoll would let an empty text, blanks or a sign pass here, as in 0- or 5-+9.
+        if (end[1] < '0' || end[1] > '9') return false;
+        range.last = std::strtoll(end + 1, &end, 10);
+    }
+    // Text after the digits, as in 12x, is refused, and so is a range that runs backwards.
+    return !*end && range.first >= 0 && range.first <= range.last;
+}
+
 int usage() {
-    page_capture_done("usage: --capture MODE INVERT FPS SECONDS START_ORDER FRAME...");
+    page_capture_done("usage: --capture MODE INVERT FPS SECONDS START_ORDER FRAME..., FRAME being N or FIRST-LAST");
     return 2;
 }
 
@@ -103,13 +130,12 @@
         !(settings.seconds >= 0.0) || settings.start_order < -1)
         return usage();
     for (int i = 6; i < argc; ++i) {
-        char* end = nullptr;
-        long long n = std::strtoll(argv[i], &end, 10);
-        // Text after the digits, as in 12x, is refused, and so is a number not above the one
-        // before it, because take walks the list only once.
-        if (!end || *end || n < 0 || (!web_capture.wanted.empty() && n <= web_capture.wanted.back()))
+        FrameRange range;
+        // Frames not above the ones before them are refused, because take walks the list only once.
+        if (!parse_frames(argv[i], range) ||
+            (!web_capture.wanted.empty() && range.first <= web_capture.wanted.back().last))
             return usage();
-        web_capture.wanted.push_back(n);
+        web_capture.wanted.push_back(range);
     }
     machine_power_on();
     CaptureSinks sinks;
@@ -120,8 +146,7 @@
     web_capture.escape_frame = settings.seconds * settings.fps;
     CaptureResult result = capture_run(settings, sinks);
     report_timing();
-    // With no frames asked, both sides are 0 and the page hears of no error.
-    page_capture_done(web_capture.next < web_capture.wanted.size() ? "the show ended before every asked frame"
-                                                                   : nullptr);
+    // With no frames asked, none is left and the page hears of no error.
+    page_capture_done(web_capture.frames_left() ? "the show ended before every asked frame" : nullptr);
     return result.status;
 }
